`onlyBlankLinesLeft` is asked before each case of a UDF, so a repeated read there makes a long file quadratic. The layout tests hold its cost for one input: a run of LF blank lines with a single stray line at the end. A slowdown could pass with CR LF blank lines, several runs, blank lines after the stray line, a file of blank lines, or ordinary written cases. Please have the tests bound the bytes read for those inputs too, and check that asking twice loses no lines. Existing checks stay as strict, and the library stays unchanged.

The path that matters here is the question `onlyBlankLinesLeft` answers. A reader asks it before each case, so it runs as often as there are cases. If one answer costs a read of everything that follows, the whole file costs the square of its length. The existing test knows this: its comment works out that 4,000 looks over 20 KB would be 40 MB.

The present test, `BlankLinesBeforeAStrayLineAreLookedOverOnce`, builds 20,000 LF characters and then "x\n", which is 20,002 bytes. It takes five lines per case, expects 4,001 cases, and requires `buffer.delivered()` to stay under three times the text size, which is 60,006 bytes. That is a good check, but it holds for one shape of input. The cost rule itself has nothing to do with LF or with the stray line being the last one.

The most obvious missing shape is CR LF. As I know the layout, written files end their lines with CR LF and readers accept LF as well, so the tested run uses the less usual line end. With 20,000 CR LF blank lines and "x\r\n" the text is 40,003 bytes, and the same rule gives a limit of 120,009. The case count stays 4,001, because it depends on lines and not on bytes.

The second gap concerns how the function stays cheap. It probably remembers where the blank run ended, although I have to check that in its source. Anything remembered can go stale, and one run with one stray line at the end hardly exercises that. So I want a text with blank lines after the stray line, and a text with several runs, where an answer from one run must not be used for the next.

For the first of these I take 20,000 LF blank lines, "x\n", and 20,000 more blank lines. The first 4,000 cases use up the leading run. The next case takes the stray line and four blank lines, and after it only blank lines are left, so the count is again 4,001. A stale "no" would keep the loop going through the trailing run and push the count well past that.

For several runs I repeat 2,000 blank lines plus "x\n" ten times. That gives 20,010 lines, which five at a time is exactly 4,002 cases, and 20,020 bytes, so the limit is 60,060. This text also ends precisely where a case ends. The last question is therefore asked on a stream that has not yet failed a `std::getline`, whereas in the present test the last case runs past the end of the text.

A text of blank lines alone is the opposite extreme. The first question should already answer yes, so the expected case count is 0, and the 40,000 bytes of 20,000 CR LF lines should stay under the same factor of three. It is cheap to include, and it catches an implementation that reads the run repeatedly before it decides.

The most common input in practice is none of these: it is a file of ordinary cases with hardly any blank line between them. There the answer should come from the first line of the next case. I build 1,000 cases with `caseText`, put five CR LF blank lines after them, and require fewer than twice the text's bytes. Reading the cases once uses up one of those two, so the looks together must cost less than a second reading.

The tighter factor is deliberate. With three, a look that reads a whole case and then goes back would still pass, since that adds up to about two readings of the file. With blank runs the factor of three stays, because a run is legitimately read once to find its end and once more as phantom cases, and the remaining share leaves room for small rereads at each question.

All of these need the same loop, so I move it into `readCases`, which takes the text and the number of lines per case and returns the case count with the delivered bytes. The guard of 10,000 cases stays in the loop condition, in the same order as today, so a wrong answer ends in a failed count instead of an endless test. The line string now lives outside the loop, which saves building it for each case and changes nothing that is measured.

I considered measuring elapsed time, or comparing two sizes and checking the ratio. Time depends on the machine and makes a test flaky. A ratio would need two readings per shape and says no more than a fixed multiple of the size does. `CountingBuffer` already gives an exact and repeatable measure, one byte per refill, and I leave it as it is.

Speed is worthless if the function gets it by losing lines, so a small separate test checks the position. On "\r\n\n\r\nx\n\n\r\n" it asks twice and expects no both times, then reads "\r", "", "\r" and "x". The second question matters because it may be answered from something remembered. After "x" only blank lines remain, so the answer must turn to yes and the stream must be at its end. An ordinary `std::istringstream` is enough for that, as no bytes are counted.

The blank run shapes go into one table and share the two existing checks, with `SCOPED_TRACE` naming the shape that fails. The original text is the first row, with the same 4,001 and the same factor, so nothing that is checked now becomes weaker. I leave out lines made of spaces or tabs, because whether those count as blank still has to be checked, and these tests should rest only on what is settled.

Only tests change, so callers of the layout notice nothing. The file needs `<sstream>` for the string stream and `<string_view>` for the small `repeated` helper that builds the texts, and the opening comment should mention the look for the end of the cases among the rules it lists. The largest text is about a thousand short cases, so the tests themselves stay small.

@@ -1,12 +1,15 @@
 // The UDF layout's own rules: the columns of each line, the fields written from cell texts,
-// the lines of a written case, and a field reader that stops where its caller stops.
+// the lines of a written case, a field reader that stops where its caller stops, and the look
+// for the end of the cases, which has to stay cheap because it comes before every case.
 #include "udflayout/udf_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <istream>
+#include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace udflayout {
 namespace {
@@ -96,11 +99,33 @@
     EXPECT_EQ(bad.real(discharge::kPdep), 0.0f);  // past the end of the line: blank, 0
 }
 
+TEST(UdfLayout, LookingForTheEndLosesNoLines) {
+    // Asked twice in a row: an answer kept from the first look must leave the lines alone too.
+    std::istringstream in("\r\n\n\r\nx\n\n\r\n");
+    EXPECT_FALSE(onlyBlankLinesLeft(in));
+    EXPECT_FALSE(onlyBlankLinesLeft(in));
+    std::string line;
+    for (const char* expected : {"\r", "", "\r", "x"}) {
+        ASSERT_TRUE(std::getline(in, line).good());
+        EXPECT_EQ(line, expected);
+    }
+    // Past the stray line the earlier answer no longer holds: the rest is blank and is read.
+    EXPECT_TRUE(onlyBlankLinesLeft(in));
+    EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof());
+}
+
 }  // namespace
 }  // namespace udflayout
 
 namespace udflayout {
 namespace {
+
+// `part` written `times` times in a row.
+std::string repeated(std::string_view part, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += part;
+    return text;
+}
 
 // Hands out its text one byte per refill and counts the refills, going back where asked.
 class CountingBuffer : public std::streambuf {
@@ -133,22 +158,66 @@
     long delivered_ = 0;
 };
 
+// What reading a text case by case came to: the cases taken and the bytes handed out.
+struct Reading {
+    int cases = 0;
+    long delivered = 0;
+};
+
+// Reads `text` as a batch program does: the look for the end, then the lines of one case.
+Reading readCases(const std::string& text, int linesPerCase) {
+    CountingBuffer buffer(text);
+    std::istream in(&buffer);
+    Reading reading;
+    std::string line;
+    while (!onlyBlankLinesLeft(in) && reading.cases < 10000) {
+        for (int i = 0; i < linesPerCase && std::getline(in, line); ++i) {
+        }
+        ++reading.cases;
+    }
+    reading.delivered = buffer.delivered();
+    return reading;
+}
+
 TEST(UdfLayout, BlankLinesBeforeAStrayLineAreLookedOverOnce) {
     // 20,000 blank lines and then one line that is no case: a reader takes the blank lines
     // five at a time as phantom cases. Asking before each whether only blank lines are left
     // must not read the whole run again each time (4,000 looks over 20 KB would be 40 MB).
-    const std::string text = std::string(20000, '\n') + "x\n";
-    CountingBuffer buffer(text);
-    std::istream in(&buffer);
-    int cases = 0;
-    while (!onlyBlankLinesLeft(in) && cases < 10000) {
-        std::string line;
-        for (int i = 0; i < 5 && std::getline(in, line); ++i) {
-        }
-        ++cases;
-    }
-    EXPECT_EQ(cases, 4001);  // 4,000 of blank lines and the stray line's
-    EXPECT_LT(buffer.delivered(), 3 * static_cast<long>(text.size()));
+    // The same holds for the other places a run of blank lines can have in a file.
+    const struct {
+        const char* name;
+        std::string text;
+        int cases;
+    } runs[] = {
+        // 4,000 of blank lines and the stray line's
+        {"LF", repeated("\n", 20000) + "x\n", 4001},
+        {"CR LF", repeated("\r\n", 20000) + "x\r\n", 4001},
+        // the stray line's case takes four blank lines more, the rest ends the file
+        {"blank lines on both sides", repeated("\n", 20000) + "x\n" + repeated("\n", 20000), 4001},
+        // 20,010 lines: what was found for one run must not be taken for the next
+        {"ten runs", repeated(repeated("\n", 2000) + "x\n", 10), 4002},
+        {"only blank lines", repeated("\r\n", 20000), 0},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const Reading reading = readCases(run.text, 5);
+        EXPECT_EQ(reading.cases, run.cases);
+        EXPECT_LT(reading.delivered, 3 * static_cast<long>(run.text.size()));
+    }
+}
+
+TEST(UdfLayout, WrittenCasesAreNotReadTwiceToFindTheEnd) {
+    // Before a written case the look has its answer from the title: all looks together must
+    // cost less than a second reading of the file.
+    CaseTexts k;
+    k.title = "T";
+    k.effluentSg = "0.99900";
+    k.ambient = {{"10", "", "", "0.1", "1.02500", "0"}};
+    const int linesPerCase = static_cast<int>(writeCase(k).size());
+    const std::string text = repeated(caseText(k), 1000) + repeated("\r\n", 5);
+    const Reading reading = readCases(text, linesPerCase);
+    EXPECT_EQ(reading.cases, 1000);  // the blank lines at the end are no case
+    EXPECT_LT(reading.delivered, 2 * static_cast<long>(text.size()));
 }
 
 }  // namespace
